The RPC object tests promise more than they check. The helper that compares two property values reports equality whatever the values are, so a number or boolean with a wrong default passes. Also, the defaults test builds its objects with g_object_new, and the subtype test covers LumivarCloneTask alone, so a mistake in another type's own _new or _construct can slip through. Please make the comparison real for the four value kinds, and check for every type in the contract that _new and _construct return the right type with the expected defaults.

The first thing I look at is values_equal, because every default check by property name on a number or boolean rests on it. It calls g_param_values_cmp with nullptr as the param spec and treats a result of 0 as equality. GObject requires a valid GParamSpec there, since the spec's class supplies the comparison. A null spec is a failed argument check, which logs a critical and returns 0. So the helper returns true without looking at either value.

A concrete case shows the effect. Suppose an int property started at 7 instead of 0. In NewObjectHoldsDefaults, v would hold 7 and zero would hold 0, and values_equal (&v, &zero) would still be true, so the EXPECT_TRUE would pass. With a comparison that reads the values, 7 and 0 differ, the helper returns false, and the failure names the property through p.name.

The second gap is in how the objects are made. NewObjectHoldsDefaults builds its object with g_object_new and the type id, which goes around the public _new function. The header promises that _new gives an object with every property at its default, and that _construct does the same for a subtype. These are separate functions in each of the eight types, so a slip in one says nothing about the others.

ConstructMakesSubtypes does exercise _construct, but for LumivarCloneTask alone. A _construct that ignored its object_type argument and always built the base type would be caught there and nowhere else in that test. With eight very similar sets of functions, a copied line that names the wrong type is the most plausible mistake, and a check for one type cannot find it in the other seven.

For the comparison I have two choices. I could look up the property's real GParamSpec and pass it to g_param_values_cmp, but then every caller of values_equal would need to supply a spec. The values here come in only four kinds, so it is simpler to compare them directly. The helper keeps its signature, and its callers need no change.

Strings need the most care. I use g_strcmp0, which treats two null pointers as equal and a null pointer as different from any text. That matters because the header distinguishes an unset text, which is NULL, from the empty text that LumivarRepo's id starts with. Under the new helper, null against null is true, null against "" is false, and "abc" against "abc" is true even when the two pointers differ.

The helper also returns false when the two GValues hold different kinds. Current callers initialise both sides with the same p.kind where I can judge it, so this is only a safeguard. It does keep the getters honest, because calling g_value_get_int on a string value is itself a failed check. After the string, int and int64 branches, boolean is the remaining kind, which follows the four kinds the contract uses.

For the constructors I need something to call per type. The new functions return their own pointer types, such as LumivarRepo *, so they do not share one signature. Small captureless lambdas wrap each one with G_OBJECT and convert to plain function pointers. That gives a Makers entry with the type's get_type, its _new and its _construct, which a loop can use without knowing the concrete type.

I considered putting these pointers into TypeRow itself. The contract table states what the client and daemon agree on, namely names, ids and kinds, while the C constructors are not part of that agreement. Keeping them apart leaves the table readable. The cost is that a new type could be added to one table and forgotten in the other. I handle that by having makers_of return null for an unknown row, which the test asserts against, so the omission is a failure and is not skipped silently. The lookup compares get_type pointers, so the two tables need not share an order.

Each type also needs a subtype to hand to _construct. ConstructMakesSubtypes already has the right recipe: query the parent's sizes, keep the class size and enlarge the instance by one gint64. I move that into subtype_of. The static local that made the registration happen once does not work for a function called with several parents, because it would keep the first result. Looking the name up with g_type_from_name first solves this, and the name is built from the parent's own name.

For LumivarSessionInfo, for example, the subtype is called TestLumivarSessionInfoSub. The first request finds no such type and registers it, and a later request gets the same GType back. The string holding the name is temporary, which is safe because GObject stores type names as quarks and g_quark_from_string copies the text. The clone task's subtype changes its name from TestCloneTaskSub to TestLumivarCloneTaskSub, and the test compares the GType rather than the name.

In NewObjectHoldsDefaults, each row now also gets an object from _new and one from _construct with its subtype. I check that G_OBJECT_TYPE is exactly t.get_type () for the first and sub for the second. A _construct that ignores its argument would return the base type, and the second check would fail for that type. Ref releases each object at the end of the iteration, in line with the header, which gives the caller one reference.

The defaults of those two objects are compared with v, the value already read from the plain object. That value has just been checked against the expected default, so equality with it is enough, and the special case for the library id does not have to be repeated. For LumivarRepo's id all three objects must give "", and for a text such as LumivarTask's state all three must give null. The failure message adds the object's type name, so a faulty _new can be told apart from a faulty _construct.

A real comparison can in principle expose failures that the old helper hid. The header promises that unset numbers are 0 and booleans FALSE, and that writing by name stores the value, so I expect the defaults to hold. Other tests that use values_equal probably compare a written value with the one read back, and the same promise covers them. ConstructMakesSubtypes keeps its remaining checks on the clone task, where it reads inherited values through the typed getters.

@@ -1,5 +1,6 @@
 // The RPC object types: the property contract the client relies on, defaults,
-// when a change is notified, text ownership and the library id member.
+// when a change is notified, text ownership, the library id member and the
+// _new and _construct functions of every type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,56 @@
     return rows;
 }
 
+// The C functions that make one type's objects, wrapped to return a GObject.
+struct Makers {
+    GType (*get_type) ();
+    GObject *(*make) ();
+    GObject *(*construct) (GType);
+};
+
+// The makers of a contract row's type, or null when the type is missing from the table here.
+const Makers *makers_of (const TypeRow &t)
+{
+    static const Makers all[] = {
+        {lumivar_repo_get_type, [] { return G_OBJECT (lumivar_repo_new ()); },
+         [] (GType sub) { return G_OBJECT (lumivar_repo_construct (sub)); }},
+        {lumivar_task_get_type, [] { return G_OBJECT (lumivar_task_new ()); },
+         [] (GType sub) { return G_OBJECT (lumivar_task_construct (sub)); }},
+        {lumivar_clone_task_get_type, [] { return G_OBJECT (lumivar_clone_task_new ()); },
+         [] (GType sub) { return G_OBJECT (lumivar_clone_task_construct (sub)); }},
+        {lumivar_sync_task_get_type, [] { return G_OBJECT (lumivar_sync_task_new ()); },
+         [] (GType sub) { return G_OBJECT (lumivar_sync_task_construct (sub)); }},
+        {lumivar_encryption_info_get_type, [] { return G_OBJECT (lumivar_encryption_info_new ()); },
+         [] (GType sub) { return G_OBJECT (lumivar_encryption_info_construct (sub)); }},
+        {lumivar_diff_entry_get_type, [] { return G_OBJECT (lumivar_diff_entry_new ()); },
+         [] (GType sub) { return G_OBJECT (lumivar_diff_entry_construct (sub)); }},
+        {lumivar_file_sync_error_get_type, [] { return G_OBJECT (lumivar_file_sync_error_new ()); },
+         [] (GType sub) { return G_OBJECT (lumivar_file_sync_error_construct (sub)); }},
+        {lumivar_session_info_get_type, [] { return G_OBJECT (lumivar_session_info_new ()); },
+         [] (GType sub) { return G_OBJECT (lumivar_session_info_construct (sub)); }},
+    };
+    for (const Makers &m : all)
+        if (m.get_type == t.get_type)
+            return &m;
+    return nullptr;
+}
+
+// A subtype of `parent` that keeps the class size and adds one gint64 to the instance.
+GType subtype_of (GType parent)
+{
+    // Registering the same type name a second time would fail, so a known name is reused.
+    const std::string name = std::string ("Test") + g_type_name (parent) + "Sub";
+    GType sub = g_type_from_name (name.c_str ());
+    if (sub == 0) {
+        GTypeQuery q;
+        g_type_query (parent, &q);
+        sub = g_type_register_static_simple (parent, name.c_str (), q.class_size, nullptr,
+                                             q.instance_size + sizeof (gint64), nullptr,
+                                             GTypeFlags (0));
+    }
+    return sub;
+}
+
 // LumivarRepo members that replace and notify even when unchanged.
 bool always_notifies (const TypeRow &t, const std::string &name)
 {
@@ -185,7 +236,17 @@
 
 bool values_equal (const GValue *a, const GValue *b)
 {
-    return g_param_values_cmp (nullptr, a, b) == 0;
+    // Compared by kind: g_param_values_cmp needs a param spec and returns 0 without one.
+    const GType kind = G_VALUE_TYPE (a);
+    if (kind != G_VALUE_TYPE (b))
+        return false;
+    if (kind == G_TYPE_STRING) // null equals null but not the empty text
+        return g_strcmp0 (g_value_get_string (a), g_value_get_string (b)) == 0;
+    if (kind == G_TYPE_INT)
+        return g_value_get_int (a) == g_value_get_int (b);
+    if (kind == G_TYPE_INT64)
+        return g_value_get_int64 (a) == g_value_get_int64 (b);
+    return g_value_get_boolean (a) == g_value_get_boolean (b);
 }
 
 // Replaces every '-' with '_', for example "head-cmmt-id" becomes "head_cmmt_id". GObject resolves
@@ -245,6 +306,15 @@
 {
     for (const TypeRow &t : contract ()) {
         SCOPED_TRACE (t.type_name);
+        // _new must give the type itself, and _construct the subtype it is asked for.
+        const Makers *makers = makers_of (t);
+        ASSERT_NE (makers, nullptr);
+        const GType sub = subtype_of (t.get_type ());
+        Ref<GObject> made (makers->make ());
+        Ref<GObject> derived (makers->construct (sub));
+        EXPECT_EQ (G_OBJECT_TYPE (made.p), t.get_type ());
+        EXPECT_EQ (G_OBJECT_TYPE (derived.p), sub);
+
         // A fresh object of each type must report every string property as null, except
         // LumivarRepo's id, and every number or boolean as zero.
         Ref<GObject> obj (G_OBJECT (g_object_new (t.get_type (), nullptr)));
@@ -262,6 +332,15 @@
                 GValue zero = G_VALUE_INIT;
                 g_value_init (&zero, p.kind);
                 EXPECT_TRUE (values_equal (&v, &zero)) << p.name;
+            }
+            // The objects from _new and _construct must start with the same value.
+            for (GObject *other : {made.p, derived.p}) {
+                GValue w = G_VALUE_INIT;
+                g_value_init (&w, p.kind);
+                g_object_get_property (other, p.name, &w);
+                EXPECT_TRUE (values_equal (&v, &w))
+                    << p.name << " of " << G_OBJECT_TYPE_NAME (other);
+                g_value_unset (&w);
             }
             g_value_unset (&v);
         }
@@ -580,15 +659,7 @@
 // _construct builds a subtype whose inherited properties work as in the base.
 TEST (RpcObjects, ConstructMakesSubtypes)
 {
-    GTypeQuery q;
-    // The query supplies the base class and instance sizes. The subtype keeps the class size and
-    // adds one gint64 to the instance.
-    g_type_query (lumivar_clone_task_get_type (), &q);
-    // Being static, the registration runs once per process; registering the same type name a
-    // second time would fail.
-    static GType sub = g_type_register_static_simple (
-        lumivar_clone_task_get_type (), "TestCloneTaskSub", q.class_size, nullptr,
-        q.instance_size + sizeof (gint64), nullptr, GTypeFlags (0));
+    const GType sub = subtype_of (lumivar_clone_task_get_type ());
     // Constructing through the subtype yields an object of that type whose inherited properties
     // default, set and read as in the base.
     Ref<LumivarCloneTask> task (lumivar_clone_task_construct (sub));
